The link statistics list the ranged RADIO_STATUS values (rssi, remrssi, noise, remnoise) separately when looking up their offsets, when accumulating a packet and when filling the summary. The last two lists must be in the same order, yet nothing ties them together, so one wrong swap would silently report noise as signal strength. The test for whether a message is a usable RADIO_STATUS is also written out twice. Please state the set and order of these values once, and the usability test once. The figures reported and the messages accepted must stay exactly as they are.

The RADIO_STATUS code deals with six fields. Four of them, rssi, remrssi, noise and remnoise, are accumulated as sum, min and max, and the other two, rxerrors and fixed, keep only their latest value. The four ranged fields are handled by index, but the meaning of an index is not written down in one place. addRadio builds a local array v in the order rssi, remrssi, noise, remnoise, and summary builds an array of Range pointers in the same order. The figures are correct only because these two initialisers happen to agree.

That agreement is fragile because every element has the same type. If someone reorders v and forgets the pointers in summary, the program still compiles, and the minimum stored for noise comes out as the minimum of rssi. radioLayout adds to the repetition: it has one int member per field, an else-if branch per field to fill it, and a final condition that names all six members again to compute ok. Adding or renaming a ranged value means visiting all of these spots.

The second repetition is the decision whether a definition is the RADIO_STATUS the engine can read. needsPayload tests that def is not null, that r.ok holds and that def equals r.def. addRadio tests r.ok and the same equality in negated form. These two have to agree, because callers decode a payload only when needsPayload says so, and addRadio is the code that then reads it. I want addRadio to ask needsPayload, so that there is one condition to maintain.

For the ranged values I use a small constant table, kRadioRanges, that pairs each catalogue field name with a pointer to the matching Range member of RadioSummary. The position in the table becomes the index everywhere: in RadioLayout::ranges, in the sum, min and max arrays of RadioState, and in the loop in summary. Swapping two rows of the table then moves the offset and the destination together, so the report stays correct. The pairing of name and destination sits on one row, where a mistake is easy to see.

I considered turning the four values into named members of RadioState, which would remove the index altogether. That type belongs to the header, and the accumulation would then need the same three statements four times, so it trades one repetition for another. A shared enum of indices would name the positions, but the two initialisers would still have to be kept in step by hand. The table removes the second list instead of documenting it.

The ok flag can go as well. It only qualifies def, since a layout with ok false is never used for anything. If radioLayout stores def only after all six names have been found, a non-null def already means that the offsets are usable. A local lambda looks up each name and clears a flag when the name is missing. It keeps the last matching field instead of returning at the first, because the present loop also overwrites an offset on a later match. Field names are probably unique within a message, but there is no reason to alter that detail in a restructuring.

The null check in needsPayload matters more after this. When the catalogue has no complete RADIO_STATUS, the layout's def is null, and a frame with an id the catalogue lacks also has a null def. Without the explicit def != nullptr, the two would compare equal and needsPayload would return true. The caller in run.cpp goes on to read f.def->maxLen after that call, so it would dereference a null pointer. The check therefore stays, and addRadio gains it through the call.

Take a link whose first two RADIO_STATUS packets carry rssi 180 and 190. Under the present lines v[0] is 180 and then 190, so sum[0] is 370, min[0] is 180 and max[0] is 190, and summary writes min 180, max 190 and mean 185 through ranges[0], which points to rs.rssi. With the table, r.ranges[0] holds the offset found for "rssi", the same three values accumulate at index 0, and kRadioRanges[0].range selects rs.rssi, so the summary again gives 180, 190 and 185.

Now take a loaded dialect whose RADIO_STATUS has no field named fixed. At present l.fixed stays at -1, ok is false, and both addRadio and needsPayload turn the message away although def is set. In the new form the lookup of "fixed" marks the layout incomplete, def stays null, and needsPayload returns false for that message's definition. addRadio returns before it creates a RadioState, so the link gets no radio figures in either case.

A test should feed RADIO_STATUS packets with four clearly different ranged values and check every Range by name, since equal values would hide a swap. Two packets with different values also pin the seeding of min and max, and rxerrors and fixed should come from the second one. It is also worth checking that needsPayload(nullptr) is false. The incomplete dialect is harder to cover, because the layout is built once per process, so such a test needs its own process with that catalogue made active first.

@@ -32,31 +32,45 @@
     return key ^ (key >> 32);
 }
 
+// The RADIO_STATUS values summarised as ranges: each field's catalogue name and the Range it ends
+// up in. A value's index here is its index in RadioLayout::ranges and in RadioState's arrays.
+struct RadioRange {
+    std::string_view field;
+    Range RadioSummary::*range;
+};
+constexpr RadioRange kRadioRanges[4] = {
+    {"rssi", &RadioSummary::rssi},
+    {"remrssi", &RadioSummary::remrssi},
+    {"noise", &RadioSummary::noise},
+    {"remnoise", &RadioSummary::remnoise},
+};
+
 // Where RADIO_STATUS keeps its values, from the catalogue rather than by hand.
 struct RadioLayout {
     const codec::MessageDef* def = nullptr;
-    int rssi = -1, remrssi = -1, noise = -1, remnoise = -1, rxerrors = -1, fixed = -1;
-    bool ok = false;
+    int ranges[4] = {-1, -1, -1, -1};
+    int rxerrors = -1, fixed = -1;
 };
 
-// Built once, on the first call, as a function-local static; ok is true only when all six fields
+// Built once, on the first call, as a function-local static; def is set only when all six fields
 // were found, and otherwise addRadio and needsPayload treat no message as RADIO_STATUS.
 const RadioLayout& radioLayout() {
     static const RadioLayout layout = [] {
         RadioLayout l;
-        l.def = codec::findMessage(kRadioStatusId);
-        if (!l.def) return l;
-        for (const auto& f : l.def->fields) {
-            const int at = f.wireOffset;
-            if (f.name == "rssi") l.rssi = at;
-            else if (f.name == "remrssi") l.remrssi = at;
-            else if (f.name == "noise") l.noise = at;
-            else if (f.name == "remnoise") l.remnoise = at;
-            else if (f.name == "rxerrors") l.rxerrors = at;
-            else if (f.name == "fixed") l.fixed = at;
-        }
-        l.ok = l.rssi >= 0 && l.remrssi >= 0 && l.noise >= 0 && l.remnoise >= 0 &&
-               l.rxerrors >= 0 && l.fixed >= 0;
+        const codec::MessageDef* def = codec::findMessage(kRadioStatusId);
+        if (!def) return l;
+        bool complete = true;
+        const auto offsetOf = [&](std::string_view name) {
+            int at = -1;
+            for (const auto& f : def->fields)
+                if (f.name == name) at = f.wireOffset;
+            if (at < 0) complete = false;
+            return at;
+        };
+        for (int i = 0; i < 4; ++i) l.ranges[i] = offsetOf(kRadioRanges[i].field);
+        l.rxerrors = offsetOf("rxerrors");
+        l.fixed = offsetOf("fixed");
+        if (complete) l.def = def;
         return l;
     }();
     return layout;
@@ -152,7 +166,7 @@
 // RadioState is created by its first such packet.
 void Engine::addRadio(LinkState& link, const FrameFacts& p) {
     const RadioLayout& r = radioLayout();
-    if (!r.ok || p.def != r.def || p.payload == nullptr) return;
+    if (!needsPayload(p.def) || p.payload == nullptr) return;
     if (link.radio == 0) {
         radios_.emplace_back();
         link.radio = static_cast<std::uint32_t>(radios_.size());
@@ -161,12 +175,12 @@
     const std::uint8_t* d = p.payload;
     // Offsets are wire offsets, so they index the decoded payload zero-extended to the message's
     // length.
-    const std::uint8_t v[4] = {d[r.rssi], d[r.remrssi], d[r.noise], d[r.remnoise]};
     for (int i = 0; i < 4; ++i) {
-        s.sum[i] += v[i];
+        const std::uint8_t v = d[r.ranges[i]];
+        s.sum[i] += v;
         // The first packet seeds min and max; rxerrors and fixed below keep only the latest value.
-        if (s.packets == 0 || v[i] < s.min[i]) s.min[i] = v[i];
-        if (s.packets == 0 || v[i] > s.max[i]) s.max[i] = v[i];
+        if (s.packets == 0 || v < s.min[i]) s.min[i] = v;
+        if (s.packets == 0 || v > s.max[i]) s.max[i] = v;
     }
     s.rxerrors = readU16(d + r.rxerrors);
     s.fixed = readU16(d + r.fixed);
@@ -211,7 +225,7 @@
 // Callers decode a payload only when this holds, matching what addRadio reads.
 bool needsPayload(const codec::MessageDef* def) {
     const RadioLayout& r = radioLayout();
-    return def != nullptr && r.ok && def == r.def;
+    return def != nullptr && def == r.def;
 }
 
 void Engine::add(const FrameFacts& p) {
@@ -367,13 +381,13 @@
                 const RadioState& r = radios_[l.radio - 1];
                 RadioSummary rs;
                 rs.packets = r.packets;
-                Range* ranges[4] = {&rs.rssi, &rs.remrssi, &rs.noise, &rs.remnoise};
                 for (int k = 0; k < 4; ++k) {
-                    ranges[k]->min = r.min[k];
-                    ranges[k]->max = r.max[k];
+                    Range& range = rs.*kRadioRanges[k].range;
+                    range.min = r.min[k];
+                    range.max = r.max[k];
                     // r.packets is at least 1, because a RadioState exists only once a packet has
                     // been counted into it.
-                    ranges[k]->mean = static_cast<double>(r.sum[k]) / static_cast<double>(r.packets);
+                    range.mean = static_cast<double>(r.sum[k]) / static_cast<double>(r.packets);
                 }
                 rs.rxerrors = r.rxerrors;
                 rs.fixed = r.fixed;
